The diarization pipeline works on the flat speaker activity from getActivity, but the tests that run audio through a model call getSegments alone. The general conversion cases, with their ties and NaN scores, also compare the nested conversions without the flat one. A mistake in the form the pipeline uses could therefore pass unnoticed. Please hold the flat form to the same answers: for empty, short, window-length and longer chunks, for model outputs it has to refuse, and for the existing score cases wherever a frame has the seven scores that a model output carries.

The fixture gives its tests one way to run audio through a model: segmentsOf, which loads the scripted model and returns the segments member of what getSegments produces. SegmentationProcessor has a second prediction, getActivity, which returns one flat block of frames with three values each. The diarization pipeline works on that second form, so the path that matters most in production is the one this fixture does not exercise.

The conversion tests have a similar gap. The loop over the score cases compares convertedFrame and powersetConversionFallback with the expected speakers, and the agreement test compares the optimized result with the fallback. Both of these take nested scores. The static activityOf, which goes straight from a model output array to speakers, takes part in neither comparison, although it has to choose a best class by the same rules.

I want the flat path to meet the same expectations at both levels. For the model level I add a fixture method, flatSegmentsOf, which mirrors segmentsOf: it loads the model for the requested variant, calls getActivity with the same window size, and passes the frames through SegmentationProcessor::nested. The result then has the type Segments, so it compares directly with what segmentsOf returns. Errors pass through to the caller here too, which the refusal checks need.

I considered making segmentsOf itself call both predictions and compare them. That would cover every fixture test at once, but it would work badly for refusals. When getSegments throws, the second call would not be reached, so the flat form would still go unchecked for exactly those model variants. Two separate methods keep it clear which prediction a failure belongs to.

For the conversion level I add a free function, flatConversion. It concatenates the frames of one batch, wraps them with MLMultiArray::fromFloats as a dense [1, F, 7] float32 array, and nests what activityOf returns. fromFloats requires the value count to match the shape, so every frame handed to this function must have exactly seven scores. That condition decides which of the existing cases can use it.

In the loop over the score cases I therefore call flatConversion only when c.scores.size() equals SegmentationProcessor::classCount. A frame with more scores, or with none, means something to the nested conversions, but it cannot be a row of a [1, F, 7] array. The two existing expectations still run for every case, so the condition narrows only the new one. As an example, take a frame with 3 at classes 2 and 4 and -5 elsewhere. The first highest score wins, so class 2 sets speaker 1 and the answer is {0, 1, 0}. If the flat path let the last one win, class 4 would give {1, 1, 0}, and the new expectation would fail.

The agreement test has two batches, while activityOf reads batch 0 of its array. I go through the batches by index, convert scores[b] as an output of its own, and compare its single batch entry with optimized[b]. The loop goes after the assertion that optimized has two batches, so the indexing is safe. Each of these arrays holds 150 frames, so an error in stepping from one row to the next has room to show, which a one-frame case cannot offer.

Chunk length needs a test of its own, because getActivity takes the raw audio and has to pad or cut it. I code frame 0 with amplitude 0.25, frame 1 with 0.625 and frame 588 with 0.75. The scripted model favours class 8 times the amplitude, so these are classes 2, 5 and 6, with speakers {0, 1, 0}, {1, 0, 1} and {0, 1, 1}. Three different answers make a shifted or dropped frame visible, which a constant tone would hide.

The lengths are 0, 271, 160000 and 200000 samples. Take 271: a frame covers 270 samples, so the last sample, index 270, is the first of frame 1 and carries 0.625. Today the fixture can obtain only the nested result for such a chunk. With the new test the flat result must equal it, and it must also have {0, 1, 0} at frame 0, {1, 0, 1} at frame 1 and silence at frame 588. At length 0 all three of those frames are {0, 0, 0}. At 160000 and 200000 frame 588, which starts at sample 158760, has its tone and gives {0, 1, 1}.

I state those expected frames as well as the equality with segmentsOf. Equality alone would hold if both predictions shared the same fault, for example if both returned silence throughout. The sizes are asserted first, one batch entry and 589 frames, so that a wrong length ends the test before frame 588 is indexed.

For refused outputs I repeat the existing try block with the flat method, once inside the loop over the shapes and once for the missing output. getActivity is documented as the same prediction, so it probably shares its output check with getSegments, and the tests should pin that down: the kind processingFailed with the shape in the text, and the full message about the missing segments output. Turning the predictions into an inner loop would save a few lines, but it would reindent checks that are fine as they are. The flat blocks also have their own failure text, "no error from the flat form", so a missing exception shows which prediction let the output through.

Only test code changes, and no existing expectation is dropped or loosened. The cost is some extra model loads in the fixture tests, because each call loads its model anew. That matches how segmentsOf already behaves, and it keeps the two predictions independent of each other. All the expectations follow from the documented behaviour of SegmentationProcessor and the scripted model, so they should hold for the processor as it stands.

@@ -48,9 +48,27 @@
     return processor.getSegments(audio, *model, DiarizerModelBuilder::windowSamples).segments;
   }
 
+  // The same audio through getActivity, the form the diarization pipeline works on. The frames are
+  // nested so that they compare with segmentsOf; an error passes through here too.
+  Segments flatSegmentsOf(const std::vector<float>& audio,
+                          DiarizerModelBuilder::Segmentation variant = DiarizerModelBuilder::Segmentation::standard) {
+    const auto model = DiarizerModelBuilder::loadSegmentation(scratch.path(), variant);
+    const auto activity = processor.getActivity(audio, *model, DiarizerModelBuilder::windowSamples);
+    return SegmentationProcessor::nested(activity.frames);
+  }
+
   testing_support::TemporaryFolder scratch;
   SegmentationProcessor processor;
 };
+
+// The flat path's speakers for one batch of frames, nested like the other conversions' results.
+// Every frame must have seven scores, as in a model's output.
+Segments flatConversion(const std::vector<Frame>& scores) {
+  std::vector<float> values;
+  for (const auto& frame : scores) values.insert(values.end(), frame.begin(), frame.end());
+  const auto output = MLMultiArray::fromFloats({1, static_cast<std::int64_t>(scores.size()), 7}, values);
+  return SegmentationProcessor::nested(SegmentationProcessor::activityOf(*output));
+}
 
 }  // namespace
 
@@ -94,6 +112,30 @@
   const auto padded = segmentsOf(shortChunk);
   EXPECT_EQ(padded[0][1], (Frame{1, 0, 0}));
   EXPECT_EQ(padded[0][2], (Frame{0, 0, 0}));
+}
+
+TEST_F(SegmentationProcessorTest, FlatActivityMatchesTheSegmentsWhateverTheChunkLength) {
+  // The three frames carry different classes, so a shifted or dropped frame shows.
+  std::vector<float> coded;
+  DiarizerModelBuilder::codeFrames(coded, 0, 0, 1, 0.25f);    // class 2: speaker 1
+  DiarizerModelBuilder::codeFrames(coded, 0, 1, 1, 0.625f);   // class 5: speakers 0 and 2
+  DiarizerModelBuilder::codeFrames(coded, 0, 588, 1, 0.75f);  // class 6: speakers 1 and 2
+  const Frame silent{0, 0, 0};
+  // No audio, one sample of frame 1, exactly the window, and more than the window.
+  for (const std::size_t length : {0u, 271u, 160000u, 200000u}) {
+    SCOPED_TRACE(length);
+    auto chunk = coded;
+    chunk.resize(length);
+    const auto flat = flatSegmentsOf(chunk);
+    EXPECT_EQ(flat, segmentsOf(chunk));
+    // The values are checked too: equality alone would hold if both forms were wrong alike.
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(flat[0].size(), 589u);
+    EXPECT_EQ(flat[0][0], (length > 0 ? Frame{0, 1, 0} : silent));
+    EXPECT_EQ(flat[0][1], (length > 270 ? Frame{1, 0, 1} : silent));
+    // Frame 588 starts at sample 588 x 270 = 158,760.
+    EXPECT_EQ(flat[0][588], (length > 158760 ? Frame{0, 1, 1} : silent));
+  }
 }
 
 TEST_F(SegmentationProcessorTest, RefusesOutputsOfAnotherShapeNamingIt) {
@@ -116,10 +158,24 @@
       EXPECT_EQ(error.kind(), DiarizerErrorCase::processingFailed);
       EXPECT_THAT(error.what(), testing::HasSubstr(shape));
     }
+    // The flat form has to refuse the same output in the same way.
+    try {
+      flatSegmentsOf({}, variant);
+      ADD_FAILURE() << "no error from the flat form";
+    } catch (const DiarizerError& error) {
+      EXPECT_EQ(error.kind(), DiarizerErrorCase::processingFailed);
+      EXPECT_THAT(error.what(), testing::HasSubstr(shape));
+    }
   }
   try {
     segmentsOf({}, Variant::missingOutput);
     ADD_FAILURE() << "no error";
+  } catch (const DiarizerError& error) {
+    EXPECT_STREQ(error.what(), "Processing failed: Missing segments output from segmentation model");
+  }
+  try {
+    flatSegmentsOf({}, Variant::missingOutput);
+    ADD_FAILURE() << "no error from the flat form";
   } catch (const DiarizerError& error) {
     EXPECT_STREQ(error.what(), "Processing failed: Missing segments output from segmentation model");
   }
@@ -149,6 +205,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convertedFrame(c.scores), c.speakers);
     EXPECT_EQ(SegmentationProcessor::powersetConversionFallback(Segments{{c.scores}})[0][0], c.speakers);
+    // A model's output has seven scores per frame, so a longer or an empty frame cannot reach the
+    // flat path.
+    if (c.scores.size() == SegmentationProcessor::classCount) {
+      EXPECT_EQ(flatConversion({c.scores})[0][0], c.speakers);
+    }
   }
 }
 
@@ -165,6 +226,11 @@
   const auto optimized = SegmentationProcessor().powersetConversionOptimized(scores);
   EXPECT_EQ(optimized, SegmentationProcessor::powersetConversionFallback(scores));
   ASSERT_EQ(optimized.size(), 2u);
+  // The flat path reads one batch, so each batch is laid out as an output of its own.
+  for (std::size_t b = 0; b < scores.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(flatConversion(scores[b])[0], optimized[b]);
+  }
   for (const auto& batch : optimized) {
     ASSERT_EQ(batch.size(), 150u);
     for (const auto& frame : batch) {
